In the processing window, the shortcut keys are told only in the tool tips of single buttons. A user has to rest the mouse on one button after another to learn them, and a tool tip names just the first key where several do the same.

Pressing Ctrl+F1 should show an overview of the keys that work at that moment, with what each does: those of the buttons that can be pressed now, undo and redo when they are possible, and Escape. It should name the alternative keys too. The existing tool tips and keys must stay as they are.

The keys of this window live in a table that pairs key sequences with button names. `addKeys` makes one `QAction` for each entry, and `showKeys` writes the key into the tool tip of each button. The tool tip is therefore the one place where these lines tell a key, and it tells it for one button at a time. As the comment on `ButtonKeys` says, the first key is told, so an alternative key stays unknown to the user.

The entry for `btnOK` shows this well. Its keys are `Ctrl+Return; Ctrl+Enter`. Today its tool tip is made by `withKeys`, which names Ctrl+Return and leaves out Ctrl+Enter. In the overview the same entry becomes one row that has both names, separated by a comma, beside what the button does. If `btnOK` is disabled at that moment, pressing the keys does nothing, and the row is left out as well.

That last point decides how I pick the buttons. `press` already has the right rule: of the buttons of an entry, it takes the first one that is visible and enabled. I move that search into `buttonOf`, which returns the button or null, and let both `press` and the overview call it. An entry with two buttons then gets the description of the one that its key would press now. With a second copy of the rule, the overview could promise a key that does nothing.

The description of a button needs some care. `showKeys` uses the tool tip, or the button's text when the tool tip is empty, and then overwrites the tool tip with a version that contains the key. Reading the tool tip later would repeat the key in the second column. Cutting the key off again would tie this code to the format that `withKeys` produces. So I store the description in a dynamic property of the button just before the tool tip is changed. The property lives and dies with the button. This suits the buttons of a pane, because the window calls `showKeys` again with the pane as its root.

When the description comes from the button's text, it can contain the ampersand that marks a mnemonic. Suppose a button has no tool tip and the text `&OK`. The present lines pass `&OK` to `withKeys`, and I leave that call alone, because the tool tips are to stay the same. For the overview, `purposeOf` removes the mark, so the row says `OK`. A doubled ampersand stands for a real one, and the expression `&(?!&)` keeps one of the two. Descriptions are escaped before they go into the HTML table. This assumes that the tool tips are plain text, which is probably so, since a key is put into them as text, but it still has to be checked.

Undo, redo and Escape are not entries of the table, so they get rows of their own. The two actions of `mHistory` supply their own shortcuts and texts, and the texts tell what they would undo or redo. Each is included only while it is enabled. Escape is always included, because it closes the dialog whatever the state of the buttons. I capture the description of `btnCancel` when the action is made, which is before its tool tip gets the key.

For the display I use `QWhatsThis::showText` instead of a dialog of my own. It needs no new form and no button to close it, since it goes away at the next key or click. It opens over the active window, or over this dialog when no window is active. I switch off auto-repeat for the action, so that a held Ctrl+F1 does not open the overview again and again. The preview windows probably take over the actions of this dialog, so the key should work there too, but that has to be confirmed.

I choose Ctrl+F1 because it sits beside the help key and leaves Shift+F1 alone, which Qt uses for the What's This text of a widget. The preview actions bring keys of their own, and I still have to check that none of them is Ctrl+F1. The overview introduces no new translatable text, because every description already exists on a button or an action.

A test should trigger the action and read the text that is shown. It should find both keys of `btnOK` while that button is enabled and no such row while it is disabled. It should also find undo only after a change, and Escape in every case. A second check should compare a tool tip with the result of `withKeys`, so that storing the description cannot alter what the user sees there.

@@ -6,12 +6,16 @@
 #include "GUI/Windows/Previews.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QRegularExpression>
+#include <QWhatsThis>
 
 using namespace orvela;
 
 namespace {
 
-// Keys, the first of which is told, and the buttons that they press: whichever of them is there.
+// Keys, the first of which is told in the tool tip and all in the overview, and the buttons that they press:
+// whichever of them is there.
 struct ButtonKeys {
     const char* keys;
     std::initializer_list<const char*> buttons;
@@ -35,12 +39,37 @@
     {"Ctrl+Return; Ctrl+Enter", {"btnOK"}},
 };
 
-void press(const QWidget* window, const ButtonKeys& keys) {
+// The property of a button that keeps what it does, without the keys that its tool tip tells.
+const char kPurpose[] = "purpose";
+
+// The button that the keys press at present; null when there is none.
+QAbstractButton* buttonOf(const QWidget* window, const ButtonKeys& keys) {
     for (const char* name : keys.buttons) {
         auto* button = window->findChild<QAbstractButton*>(QLatin1String(name));
         if (button && button->isVisible() && button->isEnabled())
-            return button->click();
+            return button;
     }
+    return nullptr;
+}
+
+void press(const QWidget* window, const ButtonKeys& keys) {
+    if (auto* button = buttonOf(window, keys))
+        button->click();
+}
+
+// The tool tip, as long as no keys are told in it, or else the text without the mark of its mnemonic.
+QString purposeOf(const QAbstractButton* button) {
+    static const QRegularExpression mark(QStringLiteral("&(?!&)"));
+    return button->toolTip().isEmpty() ? button->text().remove(mark) : button->toolTip();
+}
+
+// A row of the overview.
+QString keyRow(const QList<QKeySequence>& keys, const QString& purpose) {
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names += nameOf(key).toHtmlEscaped();
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+        .arg(names.join(QLatin1String(", ")), purpose.toHtmlEscaped());
 }
 
 } // namespace
@@ -56,6 +85,28 @@
     btnUndo->setDefaultAction(mHistory->undoAction());
     btnRedo->setDefaultAction(mHistory->redoAction());
     showKeys(this);
+
+    // The overview of the keys that work at present; it goes away at the next key or click.
+    auto* overview = new QAction(this);
+    overview->setShortcut(Qt::CTRL | Qt::Key_F1);
+    overview->setAutoRepeat(false);
+    connect(overview, &QAction::triggered, this, [this, cancels = purposeOf(btnCancel)] {
+        QString rows;
+        for (const ButtonKeys& keys : kButtonKeys)
+            if (const auto* button = buttonOf(this, keys))
+                rows += keyRow(QKeySequence::listFromString(QLatin1String(keys.keys)),
+                               button->property(kPurpose).toString());
+        for (const QAction* step : {mHistory->undoAction(), mHistory->redoAction()})
+            if (step->isEnabled())
+                rows += keyRow(step->shortcuts(), step->text());
+        rows += keyRow({Qt::Key_Escape}, cancels);
+        QWidget* window = QApplication::activeWindow();
+        if (!window)
+            window = this;
+        QWhatsThis::showText(window->mapToGlobal(window->rect().center()),
+                             QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(rows), window);
+    });
+    addAction(overview);
     btnCancel->setToolTip(withKeys(btnCancel->toolTip(), {Qt::Key_Escape}));
 }
 
@@ -75,7 +126,9 @@
 void CDlgSettingsImpl::showKeys(const QWidget* root) {
     for (const ButtonKeys& keys : kButtonKeys)
         for (const char* name : keys.buttons)
-            if (auto* button = root->findChild<QAbstractButton*>(QLatin1String(name)))
+            if (auto* button = root->findChild<QAbstractButton*>(QLatin1String(name))) {
+                button->setProperty(kPurpose, purposeOf(button));
                 button->setToolTip(withKeys(button->toolTip().isEmpty() ? button->text() : button->toolTip(),
                                             QKeySequence::listFromString(QLatin1String(keys.keys))));
+            }
 }
